A file name that starts with the home shorthand, such as `~/demo.asm`, is treated as a path inside a directory literally called `~` under the current directory. Names of the form `~` or `~/...` should lead to the user's home directory, as they do in a shell, so that people can type the paths they are used to. With no home directory set in the environment, such names should behave as they do today.

`ExpandFileName` turns an empty name into an empty string and hands any other name to `std::filesystem::absolute`, then normalises the result. The filesystem library gives `~` no meaning, because replacing it is normally the shell's work. A name typed inside the program never passes through a shell, so the tilde survives as an ordinary path component. With the current directory `/work` and `HOME` set to `/home/dev`, the name `~/demo.asm` becomes `/work/~/demo.asm`. That directory rarely exists, so loading or saving under the name most likely fails.

The right place for the replacement is `ExpandFileName` itself and not one particular command. Names are kept and compared in the form this function returns: the source window, for instance, checks `ExpandFileName(*name) == Editor->FileName`, and the debugger expands its main file the same way. If only one entry point understood the tilde, two spellings of the same file could stop matching. The replacement has to happen before `absolute` runs, since afterwards the tilde is no longer at the front. The fallback taken when `absolute` reports an error must use the replaced name too.

I limit the rule to `~` alone and to names beginning with `~/`. A file called `~old.asm` is legal, and it still gives `/work/~old.asm`; a tilde later in the path is also left alone. The shell's form for another user's home needs a lookup in the user database and could misread ordinary file names, so it stays literal. When `HOME` is missing or empty, the name goes through untouched, which gives today's result. A real directory called `~` can still be reached as `./~/demo.asm`, because that name does not begin with the tilde.

Joining the text of `HOME` with everything after the tilde is enough. For `~/demo.asm` that gives `/home/dev/demo.asm`, and `lexically_normal` removes doubled slashes, so `~//demo.asm` or a `HOME` ending in a slash gives the same path. Appending with the path operator `/=` would be a trap here: the remainder `/demo.asm` is itself absolute and would replace the home directory. Expanding a result again is harmless, since an absolute path no longer starts with a tilde.

Other users of the function get the new meaning as well; the debugger's lookup of included files can pass an included name straight to it, so a `~/` there now points to the home directory. It still has to be checked that the Save As dialog resolves the tilde the same way if it asks about replacing an existing file. A test should set `HOME` itself and pin down `~`, `~/demo.asm`, `~//demo.asm`, `~old.asm` and `./~/demo.asm`, and then repeat `~/demo.asm` with `HOME` unset and with it empty.

@@ -2,6 +2,7 @@
 
 #include "editor/file_text_editor.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/commands.hpp"
@@ -16,6 +17,20 @@
 // Above this the next step would pass the largest text.
 constexpr uint16_t kLastFullStep = 61440;
 
+// Puts the home directory in place of a leading "~", as a shell does. Only "~"
+// alone or before a '/' counts: "~old.asm" is a file name like any other.
+// Without a home directory in the environment the name stays as it is.
+std::string ReplaceHomeMark(std::string_view name) {
+    if (name != "~" && !name.starts_with("~/")) return std::string(name);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(name);
+    // Joined as text: the rest starts with '/', so as a path it would
+    // replace the home directory instead of following it.
+    std::string full = home;
+    full += name.substr(1);
+    return full;
+}
+
 } // namespace
 
 uint16_t GrowingBufferSize(uint16_t newSize) {
@@ -27,8 +42,10 @@
 std::string ExpandFileName(std::string_view name) {
     if (name.empty()) return {};
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(name), ec);
-    if (ec) p = std::filesystem::path(name);
+    // Before the path is made absolute, while the "~" still stands in front.
+    const std::filesystem::path given(ReplaceHomeMark(name));
+    std::filesystem::path p = std::filesystem::absolute(given, ec);
+    if (ec) p = given;
     return p.lexically_normal().string();
 }
 
